The threaded graph tests only ever seek with an open end, so a stop position is never exercised, although the graph accepts one. A graph that ran past the stop, ended early, or lost or repeated frames or sound where one range ends and the next begins would go unnoticed. Please cover bounded runs on both DV file types: from stopped, from a paused seek, and among the random seeks made while another thread runs the graph. The tests should pin the first and last picture, the picture count, and that two adjoining ranges together give the whole sound.

The helper `expectCompleteRun` stops the graph, clears the counters, seeks with `SetPositions(0, -1)`, runs and waits for completion. It then compares the pictures, the sound bytes and the last frame number with what the file holds. The random test seeks with `SetPositions(frame, -1)`. In both places the second argument is -1, which leaves the end open, so the streaming thread always reads on to the end of the file.

`Graph::SetPositions` takes a real stop position, and the splitter's contract says what it means: pictures end before the frame nearest the stop, and sound starts and stops at the chunk boundaries nearest the two positions. That is a separate way for the streaming thread to finish, and it has to end both renderers' streams just as the end of the file does. If it did not, `WaitForCompletion` would time out, and no present check would reveal it.

I want a run over a range to be checked as strictly as a complete run. The simplest way is to generalise the existing helper. `expectRun` takes a start and a stop, where a stop of -1 still means the end of the file, and it holds the seek, the run, the wait and the picture checks. `expectCompleteRun` calls it with 0 and -1 and then compares the sound with `file.soundBytes`. A second helper with its own copy of the stop, seek, run and wait sequence would work too, but the two would drift apart over time.

The picture count and the last frame number are not quite enough for a range. A run that skipped its first frame and showed another one twice would still satisfy both. The sample callback already reads the media time, so I also keep the first frame number in `firstPicture`, set only while it is still negative. `resetCounts` puts it back to -1 together with `lastPicture`, and both are atomics because a streaming thread writes them and the test thread reads them.

As an example, take a clip of 25 frames. The present helper can only ask for the whole of it: 25 pictures, with frame 24 as the last. With the new helper, `expectRun(file, 0, 10)` asks for 10 pictures, the first being frame 0 and the last frame 9. `expectRun(file, 10, -1)` then asks for 15 pictures, from frame 10 to frame 24. A graph that ignored the stop would show 25 pictures in the first of these runs and fail both on the count and on the last frame.

Sound needs more care. The file description gives me the total byte count, but in a type 2 file the sound is cut at chunk boundaries, and I should not assume how the chunks line up with the frames. An exact byte count for each range would therefore rest on a guess about the fixture. A mere check that some sound arrived would be weak.

Adjoining ranges solve this. If one run stops at a cut and the next one starts at the same cut, the nearest chunk boundary is the same for both, so together they must give all the sound exactly once. The new test takes every cut from frame 1 to the last frame and checks that the two byte counts add up to `file_.soundBytes`. A rounding difference between the start and the stop would show up there as lost or doubled sound, and the message names the cut.

The second new test starts from the paused state, because a seek then takes another path: the graph drops what its renderers hold and streams again from the new start. I pause, seek with both positions, wait for the pause to settle and check that the held picture is the start frame. Then I run to completion. The held picture is already counted, so the run must add `stop - start - 1` pictures and end on frame `stop - 1`.

The shortest range matters here. With a start of 7 and a stop of 8, the one picture is already on show when the run begins, so the run adds none and must still complete. With a start of 7 and a stop of 12, it adds four and ends on frame 11. Both positions come from a seeded generator, so the sequence is the same each time, and the stop is always at least one frame after the start.

In the random test, about half of the seeks that have a frame left to show now carry a stop position. The case where `frame` equals `file_.frames` keeps the open end, since there is no frame after it, and I do not want the test to settle what an empty or reversed range should return. The step text names the stop as well, so the watchdog's message says which range was in play if something hangs. The existing assertions there stay as they are, although the extra draws give the seed a different sequence of operations.

That test also gives the later complete run more meaning. The graph may enter it with a bounded stop left over from the last random seek, and the `SetPositions(0, -1)` inside it has to clear that stop. If the old stop survived, the run would come up short in pictures and sound. I close the adjoining ranges test with a complete run too, and there the run on from each cut follows one with a bounded stop, so that this stays pinned without depending on the random sequence.

All of this stays within calls the tests already make: `SetPositions`, `GetState`, `WaitForCompletion` and the counters. The frames are not paced, so the extra runs should cost little, and each cut and each paused range gets a fresh `Step` so that the watchdog's limit applies per cut or paused range. I leave the writer tests alone, because their question is which frames reach the file after an early stop, not where a range ends.

@@ -86,7 +86,8 @@
 
     test::Counter pictures;
     std::atomic<std::int64_t> soundBytes{0};
-    std::atomic<std::int64_t> lastPicture{-1};  // frame number
+    std::atomic<std::int64_t> firstPicture{-1};
+    std::atomic<std::int64_t> lastPicture{-1};  // both are frame numbers
     std::mutex idsMutex;                        // guards streamingIds
     std::set<std::thread::id> streamingIds;
 
@@ -100,8 +101,11 @@
         graph.SetTimeFormat(TimeFormat::Frame);
         video->SetSampleCallback([this](const MediaSample& s) {
             std::int64_t first = 0, end = 0;
-            if (s.GetMediaTime(first, end).ok())
+            if (s.GetMediaTime(first, end).ok()) {
+                if (firstPicture.load() < 0)
+                    firstPicture = first;
                 lastPicture = first;
+            }
             noteThread();
             pictures.Add();
         });
@@ -123,24 +127,33 @@
     void resetCounts() {
         pictures.Reset();
         soundBytes = 0;
+        firstPicture = -1;
         lastPicture = -1;
     }
 
-    // From the start to the end, undisturbed: every frame and all the sound.
-    void expectCompleteRun(const DvFile& file) {
+    // From frame start to before frame stop (-1: to the end), undisturbed: the frames of that
+    // range and no others. The sound it gave stays in soundBytes.
+    void expectRun(const DvFile& file, std::int64_t start, std::int64_t stop) {
+        const std::int64_t end = stop < 0 ? file.frames : stop;
         ASSERT_EQ(graph.Stop(), Code::Ok);
         resetCounts();
-        ASSERT_EQ(graph.SetPositions(0, -1), Code::Ok);
+        ASSERT_EQ(graph.SetPositions(start, stop), Code::Ok);
         ASSERT_EQ(graph.Run(), Code::Ok);
         int code = 0;
         Status hr = Code::Fail;
         ASSERT_TRUE(graph.WaitForCompletion(static_cast<int>(kWait / 1ms), code, hr));
         EXPECT_EQ(code, EventCode::Complete);
         EXPECT_EQ(hr, Code::Ok);
-        EXPECT_EQ(pictures.Value(), file.frames);
+        EXPECT_EQ(pictures.Value(), end - start);
+        EXPECT_EQ(firstPicture.load(), start);
+        EXPECT_EQ(lastPicture.load(), end - 1);
+        EXPECT_EQ(graph.Stop(), Code::Ok);
+    }
+
+    // From the start to the end, undisturbed: every frame and all the sound.
+    void expectCompleteRun(const DvFile& file) {
+        ASSERT_NO_FATAL_FAILURE(expectRun(file, 0, -1));
         EXPECT_EQ(soundBytes.load(), file.soundBytes);
-        EXPECT_EQ(lastPicture.load(), file.frames - 1);
-        EXPECT_EQ(graph.Stop(), Code::Ok);
     }
 };
 
@@ -189,8 +202,14 @@
                     break;
                 default: {
                     const auto frame = static_cast<std::int64_t>(random() % (file_.frames + 1));
-                    dog.Step("other: seek to frame " + std::to_string(frame));
-                    EXPECT_EQ(g.graph.SetPositions(frame, -1), Code::Ok);
+                    // About half the seeks set a stop position too, always after the start.
+                    std::int64_t stop = -1;
+                    if (frame < file_.frames && random() % 2 == 0)
+                        stop = frame + 1 +
+                               static_cast<std::int64_t>(random() % (file_.frames - frame));
+                    dog.Step("other: seek to frame " + std::to_string(frame) + ", stop at " +
+                             std::to_string(stop));
+                    EXPECT_EQ(g.graph.SetPositions(frame, stop), Code::Ok);
                     break;
                 }
             }
@@ -257,6 +276,52 @@
     g.expectCompleteRun(file_);
 }
 
+// A run to a stop position and a run from there on share nothing and miss nothing, wherever
+// the cut lies: each gives its own frames, and together they give all the sound.
+TEST_P(GraphThreads, AdjoiningRangesGiveTheirFramesAndTogetherAllTheSound) {
+    DvGraph g;
+    ASSERT_NO_FATAL_FAILURE(g.build(file_));
+    test::Watchdog dog(kStepLimit);
+    for (std::int64_t cut = 1; cut < file_.frames; ++cut) {
+        dog.Step("run to frame " + std::to_string(cut) + " and on from there");
+        ASSERT_NO_FATAL_FAILURE(g.expectRun(file_, 0, cut));
+        const std::int64_t before = g.soundBytes.load();
+        ASSERT_NO_FATAL_FAILURE(g.expectRun(file_, cut, -1));
+        EXPECT_EQ(before + g.soundBytes.load(), file_.soundBytes) << "cut at frame " << cut;
+    }
+    dog.Step("complete run");
+    g.expectCompleteRun(file_);
+}
+
+// A paused seek with a stop position holds the first frame of the range; the run then shows
+// the rest of the range and completes.
+TEST_P(GraphThreads, PausedSeekWithAStopPositionRunsOnlyToIt) {
+    DvGraph g;
+    ASSERT_NO_FATAL_FAILURE(g.build(file_));
+    test::Watchdog dog(kStepLimit);
+    std::mt19937 random(13);
+    for (int i = 0; i < 40; ++i) {
+        const auto start = static_cast<std::int64_t>(random() % file_.frames);
+        const auto stop =
+            start + 1 + static_cast<std::int64_t>(random() % (file_.frames - start));
+        dog.Step("range " + std::to_string(start) + " to " + std::to_string(stop));
+        ASSERT_EQ(g.graph.Pause(), Code::Ok);
+        ASSERT_EQ(g.graph.SetPositions(start, stop), Code::Ok);
+        FilterState state;
+        ASSERT_EQ(g.graph.GetState(static_cast<int>(kWait / 1ms), state), Code::Ok);
+        EXPECT_EQ(g.lastPicture.load(), start);
+        const long held = g.pictures.Value();
+        ASSERT_EQ(g.graph.Run(), Code::Ok);
+        int code = 0;
+        Status hr = Code::Fail;
+        ASSERT_TRUE(g.graph.WaitForCompletion(static_cast<int>(kWait / 1ms), code, hr));
+        EXPECT_EQ(code, EventCode::Complete);
+        EXPECT_EQ(g.pictures.Value(), held + (stop - start - 1));
+        EXPECT_EQ(g.lastPicture.load(), stop - 1);
+        ASSERT_EQ(g.graph.Stop(), Code::Ok);
+    }
+}
+
 // The command worker's pattern through the callback: completion arrives on the graph's event
 // thread (never a streaming thread), and stopping the graph from there neither hangs nor
 // loses a frame.
